The plans benchmarks time only what the person does in the window: adding a plan and saving a purchase. Plans also arrive from other devices through a sync, many in one write, and at 2 000 plans nothing here tells us how long the section takes to show them. Please measure that as well: from the start of the write of 100 new plans to the next frame drawn once the lists hold them, with the model's own share reported apart. Each round should start from the same number of plans, so that the median describes one store size.

The comment at the top of the benchmark names two intervals, one starting at Enter in the add-plan sheet and one at Save in the purchase sheet. Both begin with an input event and change very little data. A sync is a different load: one commit changes many wishlist rows, and the section has to place many tiles at once. That cost is not covered by either interval, so a regression in it would go unnoticed.

The data for such a measurement almost exists already. `fill` holds the statement that inserts plans, but its loop runs from 0 to `kPlans`, and the same lambda also calls `insertExpenses`. It can therefore only fill a store once, and cannot be asked for another hundred plans with new ids. I want the loop to take a starting number and a count, so that the initial plans and the synced ones come from the same code and have the same mix.

So I turn the plan half of `fill` into `writePlans(db, first, count)` and leave `fill` to write the expenses and then call it with 0 and `kPlans`. The alternative is a second INSERT inside the new benchmark, but that would repeat a long column list and could drift from the first one. Keeping the lambda's body in place also means the mix of currencies, days and priorities needs no attention.

The split makes two transactions out of one. For a benchmark fixture this is harmless: `fill` runs before the scene creates its QML engine, so no model sees the state between the two commits. The expenses and the plans now read the clock separately, but the two tables are never compared by stamp here. The rows themselves are the same as before, apart from that later clock reading for the plans.

The stamp needs care. Today a plan gets `now - i`, which for the initial range gives `now` for plan 0 and `now - 1999` for plan 1999. If I kept that expression for a range starting at 2000, plan 2000 would be stamped `now - 2000` and plan 2099 `now - 2099`. The wishlist query puts the most recently changed plans first within a priority, so freshly synced plans could land among the old ones, depending on how much time had passed since the store was filled.

With `now - (i - first)` the initial range is unchanged, because `first` is 0. For the range starting at 2000, plan 2000 gets `now` and plan 2099 gets `now - 99`. Since `now` is read again for every write, the synced plans are newer than the seeded ones and belong at the head of their sections. That is where a person would see them arrive, and it is also the case where the tiles have to be made rather than left outside the visible part of the list.

The write should also tell the store which rows it changed. `AppDatabase::transaction` accepts a `Written`, and a table given with its ids lets a query patch those rows in instead of running again in full. The sync engine probably names its rows in the same way, though that is worth checking. I build the ids in a small `writtenPlans` function, because the write and the later removal both need exactly the same list. It uses the same `plan-%1` pattern as the insert, and the two have to stay equal, since a wrong id would make a patched query miss the row.

The new benchmark has no click to start from, so the timer starts just before `writePlans`. The interval includes the SQL work on the store's worker, the commit, the notification, the model's recompute and the frame. It does not include a network request or the decoding of a reply, and the comment at the top speaks of the write for that reason. This is the part the plans section and the store are responsible for.

To know when the model has the change, I wait until `openCount()` rises above its value before the first round. One plan in five is bought, namely those whose number divides by 5. In the range 2000 to 2099 that is 20 plans, from 2000 to 2095, which leaves 80 open ones. With 1 600 open plans out of the initial 2 000, the count should go to 1 680. All of them come in one commit, so the first rise already stands for the whole batch, and I do not need to spell out the expected number.

The bought fifth is also why I fix the batch at a constant of 100 instead of making it a benchmark argument with sizes such as 1. A batch holding only plan 2000 would add one bought plan and no open one, `openCount()` would stay where it was, and the round would end in the error after the timeout. A hundred consecutive numbers always contain 80 open plans, wherever the range starts.

The store must not grow from round to round. With 30 iterations of 100 plans and no clean-up, the last round would start from 4 900 plans instead of 2 000, and the median would describe a size that nobody chose. So after the timed part I delete the batch again with `removePlans` and wait until `openCount()` is back at its starting value. The removal happens after `SetIterationTime` has received its value, so it does not count towards the reported time. If the count never comes back, the benchmark stops with an error instead of measuring from a wrong start.

I delete the rows outright rather than calling `softDeleteWishlistItem` a hundred times. Soft deletion would leave marked rows in the table, so the file would still grow, and it would cause a hundred commits and possibly many recomputes between rounds. One transaction with a DELETE by id restores the table in a single step. The patched query drops every named row that it can no longer fetch, so the lists follow without a full run.

Each round takes the next hundred numbers, so the second round writes plans 2100 to 2199. `WishlistModel` keeps finished tiles in a cache by item, and reusing the ids might let a later round profit from tiles built in an earlier one. New ids avoid that question, and every batch still starts at a multiple of 5, so the split into bought and open plans stays the same. A short wait after the removal lets any animation of arriving or leaving tiles settle before the next timer starts.

The reported figures follow the other benchmarks: the median and maximum to the drawn frame, and the median until the model has the change, through the existing `report`. I add the number of open plans at the start as a counter, which makes the store size visible beside the times. What deserves checking when it runs is that this counter shows 1 600, and that all 30 rounds finish without one of the two errors. That would confirm that each batch both arrived and left.

@@ -2,7 +2,9 @@
 // - from Enter in the add-plan sheet to the first frame drawn with the new tile in its
 //   section;
 // - from Save in the purchase sheet to the feed's month list holding the expense and the
-//   next frame drawn.
+//   next frame drawn;
+// - from the start of a sync's write of 100 new plans to the next frame drawn once the
+//   section's lists hold them.
 //
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software bench_plans
 
@@ -16,22 +18,33 @@
 
 constexpr int kExpenses = 100000;
 constexpr int kPlans = 2000;
+constexpr int kSynced = 100; // new plans in one sync
 constexpr int kDays = 1500; // spread over about four years back from today
 
 using namespace bench;
 
-void fill(AppDatabase& db)
+// What a write of the `count` plans numbered from `first` changes: their rows, by id, so
+// that the queries over plans can take in those alone.
+Written writtenPlans(int first, int count)
+{
+    QStringList ids;
+    for (int i = first; i < first + count; ++i)
+        ids.append(QStringLiteral("plan-%1").arg(i));
+    return Written().rows(Table::wishlistItems, std::move(ids));
+}
+
+// Writes `count` plans numbered from `first` in one transaction, the first one the newest.
+void writePlans(AppDatabase& db, int first, int count)
 {
     const QDate today = QDate::currentDate();
     const std::int64_t now = db.nowMs();
-    auto rows = [today, now](SqlConnection& c) {
-        insertExpenses(c, kExpenses, kDays, now);
+    auto rows = [today, now, first, count](SqlConnection& c) {
         // A fifth of the plans bought, the rest over the three priorities, a third dated.
         auto& plan = c.cached(
             R"(INSERT INTO "wishlist_items" ("id", "title", "note", "amount_minor", "currency",)"
             R"( "priority", "tag_id", "planned_on", "purchased", "updated_at_ms", "deleted",)"
             R"( "pending") VALUES (?, ?, '', ?, ?, ?, NULL, ?, ?, ?, 0, 0))");
-        for (int i = 0; i < kPlans; ++i) {
+        for (int i = first; i < first + count; ++i) {
             plan.reset();
             const std::optional<QString> day = i % 3 == 0
                 ? std::optional<QString>(Dates::key(today.addDays(i % 200)))
@@ -39,11 +52,32 @@
             plan.bindAll(QStringLiteral("plan-%1").arg(i), QStringLiteral("Plan %1").arg(i),
                 std::int64_t(i % 4 == 0 ? 0 : 1000 + (i * 53) % 500000),
                 QString(i % 7 ? "RUB" : "USD"), std::int64_t(1 + i % 3), day,
-                std::int64_t(i % 5 == 0 ? 1 : 0), std::int64_t(now - i));
+                std::int64_t(i % 5 == 0 ? 1 : 0), std::int64_t(now - (i - first)));
             plan.execute();
         }
     };
-    runVoid(db.transaction(std::move(rows), TableSet(Table::expenses) | Table::wishlistItems));
+    runVoid(db.transaction(std::move(rows), writtenPlans(first, count)));
+}
+
+// Takes the plans of writePlans(db, first, count) out of the table again.
+void removePlans(AppDatabase& db, int first, int count)
+{
+    auto rows = [first, count](SqlConnection& c) {
+        auto& plan = c.cached(R"(DELETE FROM "wishlist_items" WHERE "id" = ?)");
+        for (int i = first; i < first + count; ++i) {
+            plan.reset();
+            plan.bindAll(QStringLiteral("plan-%1").arg(i));
+            plan.execute();
+        }
+    };
+    runVoid(db.transaction(std::move(rows), writtenPlans(first, count)));
+}
+
+void fill(AppDatabase& db)
+{
+    auto rows = [now = db.nowMs()](SqlConnection& c) { insertExpenses(c, kExpenses, kDays, now); };
+    runVoid(db.transaction(std::move(rows), TableSet(Table::expenses)));
+    writePlans(db, 0, kPlans);
 }
 
 // The store filled, and the shell (which hosts the sheets) showing the plans section.
@@ -195,6 +229,49 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SyncedPlansToTilesDrawn(benchmark::State& state)
+{
+    Scene scene;
+    if (!scene.error.isEmpty()) {
+        state.SkipWithError(scene.error.toStdString().c_str());
+        return;
+    }
+    const int open = scene.plans->openCount();
+    std::vector<double> samples;
+    std::vector<double> modelSamples;
+    int first = kPlans;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        writePlans(*scene.db, first, kSynced);
+        // The plans come in one commit: once the count rises, the lists hold all of them.
+        if (!spinUntil([&] { return scene.plans->openCount() > open; })) {
+            state.SkipWithError("no new plans after the sync");
+            break;
+        }
+        modelSamples.push_back(t.nsecsElapsed() / 1e6);
+        scene.waitForFrame();
+        const double seconds = t.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        samples.push_back(seconds * 1000);
+
+        // Out again, so that every round starts from the same number of plans.
+        removePlans(*scene.db, first, kSynced);
+        if (!spinUntil([&] { return scene.plans->openCount() == open; })) {
+            state.SkipWithError("the synced plans stayed in the lists");
+            break;
+        }
+        first += kSynced; // ids the model has not seen yet
+        QTest::qWait(350); // the tiles settling
+    }
+    report(state, samples, modelSamples);
+    state.counters["open_plans"] = open;
+}
+BENCHMARK(BM_SyncedPlansToTilesDrawn)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace dravik
 
